The single-file mode always measures zstd at level 19, so kva cannot be set against faster or stronger zstd settings without rebuilding the tool. Let users choose the zstd level with an optional ZSTD_LEVEL argument after SECONDS, defaulting to 19 and refusing levels outside the library's range.

The zstd compression passes the literal 19 to `ZSTD_compress`, and the usage text offers only FILE and SECONDS. Running the tool as `reference_speed data.bin 0.5 3` is accepted today, but the 3 has no effect and the zstd line still describes level 19. One level gives one point of zstd's trade between size and speed, and a comparison often needs a few more.

I make the level a third positional argument, because SECONDS is already an optional positional argument and a named flag would bring in a second style. The cost is that a user must give SECONDS in order to give a level, which the nested brackets in the usage text make clear. I leave lz4 at level 12, since the need here is for zstd alone. The value has to be read after the `--each` dispatch, because in that mode `argv[3]` is SECONDS and must not be taken for a level.

I read the level with `atoi`, in keeping with the `atof` used for SECONDS, and accept 1 up to `ZSTD_maxCLevel()`. Without a check, a mistyped level such as `abc` would become 0, which zstd treats as its own default level, and the figures would then belong to a level nobody asked for. With the check, `abc`, 0 and 99 each give a message on standard error and exit status 2, before FILE is read or anything is timed. Negative levels are refused as well. As with `atof`, trailing characters are tolerated, so `3x` counts as 3.

With the new argument, `data.bin 0.5 3` compresses at level 3, while `data.bin` and `data.bin 0.5` still use 19. The zstd line keeps its name and does not state the level, so a script that tries several has to keep track of which run is which. A test should pin down that an explicit 19 gives the same compressed size as no level, that 0 and 99 are refused, and that `--each` with a fractional SECONDS such as 0.2 still runs.

@@ -1,5 +1,6 @@
-// reference_speed FILE [SECONDS]: lz4 at level 12 and zstd at level 19 (one
-// thread) on FILE's bytes as one buffer, through each tool's own library in
+// reference_speed FILE [SECONDS [ZSTD_LEVEL]]: lz4 at level 12 and zstd at
+// ZSTD_LEVEL (from 1 to the library's highest, default 19; one thread) on
+// FILE's bytes as one buffer, through each tool's own library in
 // this process, timed by processor time as kva is: the faster of two
 // compressions (as kva pack is timed), then decoding from memory into a
 // buffer allocated once, over and over for at least SECONDS (default 0.2) of
@@ -127,10 +128,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) == "--each" && argc < 3)) {
-        fprintf(stderr, "usage: reference_speed FILE [SECONDS]\n       reference_speed --each LIST [SECONDS]\n");
+        fprintf(stderr,
+                "usage: reference_speed FILE [SECONDS [ZSTD_LEVEL]]\n"
+                "       reference_speed --each LIST [SECONDS]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--each") return EachFile(argv[2], argc > 3 ? atof(argv[3]) : 0.2);
+    // Level 0 would mean zstd's own default, so it is refused, as is a word atoi reads as 0.
+    const int zst_level = argc > 3 ? atoi(argv[3]) : 19;
+    if (zst_level < 1 || zst_level > ZSTD_maxCLevel()) {
+        fprintf(stderr, "reference_speed: ZSTD_LEVEL must be from 1 to %d\n", ZSTD_maxCLevel());
+        return 2;
+    }
     const std::vector<char> raw = ReadAll(argv[1]);
     if (raw.empty() || raw.size() > 1u << 30) {
         fprintf(stderr, "reference_speed: cannot use %s\n", argv[1]);
@@ -154,7 +163,7 @@
     std::vector<char> zst(ZSTD_compressBound(raw.size()));
     size_t zst_size = 0;
     const double zst_pack =
-        FastestPack([&] { zst_size = ZSTD_compress(zst.data(), zst.size(), raw.data(), raw.size(), 19); });
+        FastestPack([&] { zst_size = ZSTD_compress(zst.data(), zst.size(), raw.data(), raw.size(), zst_level); });
     ZSTD_DCtx* context = ZSTD_createDCtx();
     const auto zst_decode = [&] {
         return BestRound(seconds, [&] {
